The seal check on the saved configuration misjudges some damaged files. A file coild wrote that is cut inside the words of its first line, or cut short after its lines were converted to CRLF, passes as written by hand, so lost settings go unnoticed. Both should be refused as cut short.

Some refusals also mislead. Text added after the end line is reported as a cut, a wrong first line under a correct end line gives two identical quotes, and a CRLF end line puts a raw carriage return in the message. Each error should name the actual fault.

checkSavedConfigSeal has to decide two things: whether coild wrote the file, and if so, whether the file is still whole. The first decision rests on two booleans. header is true only when the text starts with kSavedConfigHeader followed directly by a newline, and endLine is true only when the text ends with a newline and its last line starts with kSavedConfigEndPrefix. If both are false, the function returns true and the file counts as written by hand.

The weak point is how strict header is. Suppose the file holds exactly the text of kSavedConfigHeader and stops before the newline. header is false because the newline is missing, and endLine is false because the text does not end with one. The result is true, although this is a saved file that has lost all its records. A file that stops halfway through the header's words gets the same result.

A conversion to CRLF opens the same hole further down. The first line is then the header followed by a carriage return and a newline, so the starts_with test fails. If the end line survives, endLine still catches the file. If the converted file is also cut in the middle, neither mark is found, and the remaining half is accepted as hand-written. The line parser probably tolerates CRLF, so that half would load without complaint.

The consequence matters because the loader checks this seal before it parses the records, and it has a path that sets a file aside. A wrong true here probably means that coild starts with few or no services and says nothing about it.

The messages have a related problem, because one text covers several causes. Take a sealed file named saved.conf whose end line is line 5, with a record appended as line 6. Today the error says that the file does not end with its end line and asks "(cut short?)", which sends the operator looking for missing data when there is extra data. Under the new lines, the same opening is followed by ", which is line 5 (text added after it?)".

The second misleading case is in the last test, where a missing header and a wrong end line share one branch. If the body has a different first line but the end line was computed over that body, last equals expected and only header is false. The error then quotes the same string twice, once as what the end line says and once as what the file holds. A file with another header text would probably produce this. The new lines report that the end line matches but the first line is not the expected header.

The root of the acceptance problem is that a yes or no cannot express "this was the header". I replace it with a small classification of the first line: the header as written, the header with CRLF, a header the file stops inside, or something else. Only the last kind, combined with a missing end line, still passes as hand-written. I considered merely loosening the starts_with test to ignore a carriage return, but then a CRLF header above an end line computed over it would become valid, and today it is refused. Keeping the CRLF header as its own kind preserves that refusal.

A cut header needs a limit at the short end. An empty file, or one holding just "#", is also a prefix of the header, yet an operator could have written either, and neither says anything about coild. I therefore require at least one character other than "#", space or tab before I call it a cut header. Those tiny files keep their present result, which is true. A first line that ends in a newline but is only part of the header is not treated as a cut either, because a cut leaves no newline there.

To tell added text from a cut, I look for a line that starts with kSavedConfigEndPrefix, is terminated by a newline and has something after it. The newline condition matters: a file that lost just its final byte still has the end line at the bottom, and that one must remain "(cut short?)". A blank line added by an editor counts as added text, which is accurate. The search runs only once the file is already being refused, so an intact file does not pay for it. Without a header or part of one, a file with an end line in its middle is still accepted as hand-written, because I do not want to widen the refusals beyond damaged headers.

An end line that finishes in CRLF can never equal expected, since savedConfigEndLine finishes with a plain newline. It is already refused, but the quoted text carries the carriage return, which can garble a terminal line. Dropping that character from the quote is not enough: if the end line alone were converted, both quotes would be identical again. I give the case its own message before the comparison instead. The ordinary mismatch of count or CRC keeps its text exactly.

The function's signature stays as it is, and so does the stored format, because nothing that coild writes is different. The callers that pass the error on receive it in the same string. Any test that matches the full old message for appended text would need a look, although its opening words remain.

Tests should pin the header without its newline, a header cut mid-word, and a CRLF header with records but no end line, all refused with "(cut short?)". An empty text and a lone "#" should still pass. For messages, I would check the line number when text follows the end line, the missing final newline, a correct end line under a foreign first line, and a fully converted file whose error contains no carriage return. An untouched saved file must still be accepted.

@@ -66,6 +66,28 @@
     return first != std::string_view::npos && row[first] != '#';
 }
 
+// What the first line of a file still has of the header that coild writes.
+enum class FirstLine {
+    kOther,       // not the header
+    kCutHeader,   // the file stops inside the header line
+    kCrlfHeader,  // the header, with its newline turned into CRLF
+    kHeader,      // the header as written
+};
+
+// An empty file or a lone "#" is kOther, not a cut header: either may be written by hand.
+FirstLine firstLineOf(std::string_view text) {
+    const std::string_view header = kSavedConfigHeader;
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::string_view words = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+    if (end == std::string_view::npos) {
+        const bool started = words.find_first_not_of("# \t") != std::string_view::npos;
+        return started && header.starts_with(words) ? FirstLine::kCutHeader : FirstLine::kOther;
+    }
+    if (line == header) return FirstLine::kHeader;
+    return words == header ? FirstLine::kCrlfHeader : FirstLine::kOther;
+}
+
 // Uses the same test as parseSavedRecords, so the end line's count is the number of lines the
 // parser will try to read as records, valid or not.
 size_t countRecordLines(std::string_view text) {
@@ -78,6 +100,21 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return count;
+}
+
+// The number, from 1, of the first line that starts like an end line and has text after it; 0 when
+// there is none. An end line that only lost its newline is the last line, so it does not count.
+int endLineInside(std::string_view text) {
+    int line = 0;
+    while (!text.empty()) {
+        line++;
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return 0;
+        const bool endLine = text.starts_with(kSavedConfigEndPrefix);
+        text.remove_prefix(end + 1);
+        if (endLine && !text.empty()) return line;
+    }
+    return 0;
 }
 
 // zlib's length argument is a uInt, so long text is fed in chunks of at most 2^30 bytes. The
@@ -180,21 +217,35 @@
     const size_t lastStart = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
     const std::string_view body = text.substr(0, lastStart);
     const std::string_view last = text.substr(lastStart);
-    const bool header = text.starts_with(std::string(kSavedConfigHeader) + "\n");
+    const FirstLine first = firstLineOf(text);
     const bool endLine = text.ends_with('\n') && last.starts_with(kSavedConfigEndPrefix);
     // Either one marks a file coild wrote (a damaged header must not make
     // it pass for a file written by hand).
-    if (!header && !endLine) return true;
-    // A header without an end line is a file cut short.
+    if (first == FirstLine::kOther && !endLine) return true;
+    // The header, or what is left of it, without an end line at the end: the file was cut short,
+    // or text was put after the end line.
     if (!endLine) {
+        const int inside = endLineInside(text);
         *error = fileName + ": the file does not end with its \"" + std::string(kSavedConfigEndPrefix).substr(2) +
-                 "...\" line (cut short?)";
+                 "...\" line" +
+                 (inside > 0 ? ", which is line " + std::to_string(inside) + " (text added after it?)"
+                             : " (cut short?)");
+        return false;
+    }
+    // Never equal to the expected line; quoting it would put the '\r' into the message.
+    if (last.ends_with("\r\n")) {
+        *error = fileName + ": the end line ends in CRLF, not LF (changed or damaged)";
         return false;
     }
     const std::string expected = savedConfigEndLine(body);
-    // The end line is there, but either the header is missing or the count or CRC recomputed over
-    // body differs.
-    if (!header || last != expected) {
+    // The end line fits the body, but the body does not start with the header as coild writes it.
+    if (last == expected && first != FirstLine::kHeader) {
+        *error = fileName + ": the end line matches, but the first line is not \"" + std::string(kSavedConfigHeader) +
+                 "\" (changed or damaged)";
+        return false;
+    }
+    // The count or CRC recomputed over body differs.
+    if (last != expected) {
         *error = fileName + ": the end line says \"" + std::string(last.substr(0, last.size() - 1)) +
                  "\" but the file holds \"" + expected.substr(0, expected.size() - 1) + "\" (changed or damaged)";
         return false;
